The suggestion list tests check case-blind matching with ASCII letters only: "Genre", "GENRE" and "genre". CP932 text also has full-width Latin, Greek and Cyrillic letters that have case, and users of this program type such text. Nothing pins that a value differing only in the case of those letters is the same suggestion, or that kana and full-width forms stay separate values. Please cover both directions for lists built from entries, cover full-width letters among many values, and check that an item inserted into the combo box is matched the same way.

The tests for the suggestion lists state that letter case does not make a value new, but the lookups in everyValueIsFoundIgnoringCase use a stem of plain ASCII letters. The store is filled with "Genre" plus a number, and the list is asked for "Genre", "GENRE" and "genre" with the same number. The double-byte genre expected in firstFormStandsInTheEntriesOrder is 趣味, and kanji have no case. So the part of the folding that deals with double-byte letters is not exercised by these checks.

That matters because the promise is wider than ASCII. The list compares values as cp932::toLower folds them, and that function is documented to lower-case ASCII, full-width Latin, Greek and Cyrillic, and never to fold kana or width. If the folding used by the list shrank to ASCII, "Ｗｅｂ" and "ｗＥＢ" would become two suggestions, and these checks would still pass.

The opposite mistake is just as possible. In CP932 the second byte of a double-byte character can be an ASCII letter. ア is the byte pair 83 41 and ヂ is 83 61, so their second bytes are 'A' and 'a'. A folding that lower-cases byte by byte, without stepping by character, would turn the first into the second and silently drop one of two different genres.

I therefore want a small table of pairs, each with a flag that says whether the two values are one suggestion. Full-width Latin, Greek and Cyrillic pairs that differ only in case are the same. "Web" against its full-width form, small ァ against ア, hiragana あ against ア, and ア against ヂ are different. A data-driven test suits this better than one long function, because a failing row names the script or rule that broke, and the file already uses a _data slot for the same purpose.

For every pair the test should look at two things that could disagree. First it builds the lists from a store that holds only the first value and asks whether the second is found; the answer must equal the flag. Then it appends the second value, builds the lists again and compares all genres. For a pair that is the same, the result is just the first form, which also pins that the first form stands for double-byte letters. For a pair that differs, both values appear in the order of the entries.

Take "Ｗｅｂ" and "ｗＥＢ" as an example. With only the first stored, the lookup for the second gives true, and with both stored the genres are the single value "Ｗｅｂ". For ア and ヂ, the lookup gives false and the genres are ア followed by ヂ. The present checks say nothing about either pair, so a wrong answer for them goes unnoticed today.

A pair of values does not say much about the lookup table, which is a hash table over the folded forms. The existing test with 2000 entries is the right place for that, so I make its stem part of the data: the form that is stored, its upper-case form and its lower-case form. The two present rows keep their counts and pass "Genre", "GENRE" and "genre", so they still store and look up the same values as now. A third row uses 2000 distinct values with the full-width stem.

In that third row, index 7 stores "Ｇｅｎｒｅ7", and the test then finds it as stored, as "ＧＥＮＲＥ7" and as "ｇｅｎｒｅ7". The two negative checks follow the stem too: the stem with number 2000 is not held, because the indices end at 1999, and the bare stem is not held either. I considered computing the lower form with cp932::toLower instead of writing it out. That would test the folding against itself, so literal forms are the better choice.

The combo box model needs its own check. Once an item is inserted, the model keeps its own rows and, according to its header, a separate set of folded values, so its lookups no longer depend only on the shared list. At the end of comboBoxShowsTheTextsAndKeepsTheBytes the model is already in that state, since "Later" has just been inserted and found as "LATER". I insert "Ｗｅｂ" there with its CP932 bytes as user data and expect the model to find the full-width upper-case and lower-case forms, but not the ASCII "web". Doing it after the other checks means that no earlier row number moves.

The table test and the large test need the same line layout, so I put it in one helper next to sjis, which takes a title and a genre. It gives the title, then ",l,p,,,", the genre and ",,", which is exactly the line the large test assembles by hand now. The titles in the large test stay "t" plus the index. The comment at the top of the test also has to mention the wider rule, because it is the summary a maintainer reads first.

There are two details to watch in the test data. The sjis helper dereferences the result of cp932::encode directly, so every literal must consist of characters that CP932 can hold; that is why the Greek row uses plain capitals and small letters without accents. Also, the data columns have the type QByteArray, so an ASCII value must be wrapped in QByteArray, because a bare string literal streamed into a test row is taken as a QString and would not match the column.

None of this asks for different behaviour from the program. The expected results follow from the documented folding rules and from the list's promise to keep the first form, so all rows should pass as the code stands. I leave out the empty value and the capacity of a list built by hand, because they have nothing to do with letter case. What the tests pin down is that case is ignored for every kind of letter that has it, and that differences of kana, width or trail byte are not.

@@ -1,7 +1,8 @@
 // The suggestion lists of the Login, Mail and Genre combo boxes built from the
 // entries: first form of a value stands, letter case does not make a value
 // new, and every value is found again by the case-blind lookup the editor
-// learns values through, among few values or many.
+// learns values through, among few values or many. Full-width Latin, Greek and
+// Cyrillic letters have case as ASCII letters do; kana and width never fold.
 #include "store/entries/entry_store.h"
 #include "store/text/cp932.h"
 #include "ui/editor/suggestion_lists.h"
@@ -14,6 +15,12 @@
 QByteArray sjis(const char16_t* text)
 {
     return *cp932::encode(QString::fromUtf16(text));
+}
+
+// An entry line with `title` and `genre`.
+QByteArray lineWithGenre(const QByteArray& title, const QByteArray& genre)
+{
+    return title + ",l,p,,," + genre + ",,";
 }
 
 } // namespace
@@ -35,6 +42,40 @@
         QCOMPARE(lists.genres->values(), (QList<QByteArray>{"news", "Web", sjis(u"趣味")}));
     }
 
+    void onlyLetterCaseIsIgnoredInDoubleByteText_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("full-width Latin") << sjis(u"Ｗｅｂ") << sjis(u"ｗＥＢ") << true;
+        QTest::newRow("Greek") << sjis(u"ΓΔΩ") << sjis(u"γδω") << true;
+        QTest::newRow("Cyrillic") << sjis(u"Мир") << sjis(u"мИР") << true;
+        QTest::newRow("ASCII and full-width") << QByteArray("Web") << sjis(u"Ｗｅｂ") << false;
+        QTest::newRow("small and large kana") << sjis(u"ァ") << sjis(u"ア") << false;
+        QTest::newRow("hiragana and katakana") << sjis(u"あ") << sjis(u"ア") << false;
+        // 83 41 and 83 61: the trail bytes alone would be 'A' and 'a'.
+        QTest::newRow("letters as trail bytes") << sjis(u"ア") << sjis(u"ヂ") << false;
+    }
+    void onlyLetterCaseIsIgnoredInDoubleByteText()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, same);
+        EntryStore store;
+        store.appendLine(lineWithGenre("a", first));
+        const SuggestionLists before = suggestionListsFrom(",,,", store);
+        QVERIFY(before.genres->holdsIgnoringCase(first));
+        QCOMPARE(before.genres->holdsIgnoringCase(second), same);
+
+        store.appendLine(lineWithGenre("b", second));
+        QList<QByteArray> expected{first};
+        if (!same)
+            expected.append(second);
+        const SuggestionLists after = suggestionListsFrom(",,,", store);
+        QCOMPARE(after.genres->values(), expected);
+        QVERIFY(after.genres->holdsIgnoringCase(second));
+    }
+
     void noEntriesNoSuggestions()
     {
         const SuggestionLists lists = suggestionListsFrom("def,pw,def@x.jp,news", EntryStore());
@@ -47,28 +88,38 @@
     {
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("distinctGenres");
-        QTest::newRow("few values, many entries") << 2000 << 3;
-        QTest::newRow("every value distinct") << 2000 << 2000;
+        QTest::addColumn<QByteArray>("stem");
+        QTest::addColumn<QByteArray>("upper");
+        QTest::addColumn<QByteArray>("lower");
+        QTest::newRow("few values, many entries")
+            << 2000 << 3 << QByteArray("Genre") << QByteArray("GENRE") << QByteArray("genre");
+        QTest::newRow("every value distinct")
+            << 2000 << 2000 << QByteArray("Genre") << QByteArray("GENRE") << QByteArray("genre");
+        QTest::newRow("every value distinct, full-width letters")
+            << 2000 << 2000 << sjis(u"Ｇｅｎｒｅ") << sjis(u"ＧＥＮＲＥ") << sjis(u"ｇｅｎｒｅ");
     }
     void everyValueIsFoundIgnoringCase()
     {
         QFETCH(int, entries);
         QFETCH(int, distinctGenres);
+        QFETCH(QByteArray, stem);
+        QFETCH(QByteArray, upper);
+        QFETCH(QByteArray, lower);
         EntryStore store;
         for (int index = 0; index < entries; ++index)
-            store.appendLine("t" + QByteArray::number(index) + ",l,p,,,Genre" +
-                             QByteArray::number(index % distinctGenres) + ",,");
+            store.appendLine(lineWithGenre("t" + QByteArray::number(index),
+                                           stem + QByteArray::number(index % distinctGenres)));
         const SuggestionLists lists = suggestionListsFrom(",,,", store);
         const SuggestionList& genres = *lists.genres;
         QCOMPARE(genres.size(), distinctGenres);
         for (int index = 0; index < distinctGenres; ++index) {
             const QByteArray number = QByteArray::number(index);
-            QVERIFY(genres.holdsIgnoringCase("Genre" + number));
-            QVERIFY(genres.holdsIgnoringCase("GENRE" + number));
-            QVERIFY(genres.holdsIgnoringCase("genre" + number));
+            QVERIFY(genres.holdsIgnoringCase(stem + number));
+            QVERIFY(genres.holdsIgnoringCase(upper + number));
+            QVERIFY(genres.holdsIgnoringCase(lower + number));
         }
-        QVERIFY(!genres.holdsIgnoringCase("Genre" + QByteArray::number(distinctGenres)));
-        QVERIFY(!genres.holdsIgnoringCase("Genre"));
+        QVERIFY(!genres.holdsIgnoringCase(stem + QByteArray::number(distinctGenres)));
+        QVERIFY(!genres.holdsIgnoringCase(stem));
     }
 
     void comboBoxShowsTheTextsAndKeepsTheBytes()
@@ -111,6 +162,13 @@
         QVERIFY(model.holdsIgnoringCase("LATER"));
         QVERIFY(model.holdsIgnoringCase("other"));
         QCOMPARE(combo.itemText(3), QStringLiteral("other"));
+
+        // The case of an inserted item's full-width letters is ignored too;
+        // the ASCII letters are another value.
+        combo.insertItem(0, QStringLiteral("Ｗｅｂ"), sjis(u"Ｗｅｂ"));
+        QVERIFY(model.holdsIgnoringCase(sjis(u"ＷＥＢ")));
+        QVERIFY(model.holdsIgnoringCase(sjis(u"ｗｅｂ")));
+        QVERIFY(!model.holdsIgnoringCase("web"));
     }
 };
 
